The spacing and translation benchmarks each spell out the same preparation: start a session, fill the workspace to the benchmark's argument, and put the cursor on position 1 of the last sequence. They also keep addressing that sequence by its slot number. State this starting point once, with the sequence type as the only variation, so the benchmarks cannot drift apart. What they measure must stay the same.

Both spaceFromPositionOne and BM_TranslationOfAFullTemplate begin by building an EditorSession, calling the local fillWorkspace with state.range(0) cast to int, and calling cursorTo with koru::MaxSequences and 1. The only difference is that the translation benchmark sets the last sequence's type to 'P' between the fill and the cursor placement. After that, both reach the sequence under test through session.sequence(koru::MaxSequences). The starting point is therefore a convention repeated in two places, and a change to one copy would quietly make the two benchmarks start from different workspaces.

I put the preparation into the constructor of a small struct derived from EditorSession, LastSequenceSession, which takes the benchmark state and a type. A helper function that returns a prepared session looks simpler, but a session is a poor thing to return by value: its keyboard holds a pointer to its own clock, and its editor holds references to its own members. If such an object were ever copied or moved, these would still refer to the old one. A constructor prepares the object where it lives, so the question does not arise. The local fillWorkspace wrapper and the using declaration for cursorTo then have no callers left, so the constructor calls the koru::bench functions directly.

The order of the steps matters. cursorTo redraws the whole screen, so the type has to be set before it, as the translation benchmark does today. If the type were assigned after construction, the first timed F4 would start from a screen drawn for an 'N' sequence. That is why the type is a constructor parameter, and a short comment records the reason. Its default is 'N', which is also what a new SequenceRecord holds, so the explicit assignment should change nothing for the spacing runs. The parameter is a uint8_t like the record's field, which is why I include <cstdint>.

Take an argument of 2250. Today the spacing code fills all 21 sequences with 2250 residues and puts the cursor on position 1 of sequence 21, whose type is left as it was created. With the struct, the same calls run in the same order, and the type is written as 'N'. For the translation benchmark with 2250, the present lines fill, set 'P' and place the cursor, and LastSequenceSession session(state, 'P') does exactly that. The residues begin with ATG, so the check for 'M' at residues[2] means the same as before.

The small accessor last() replaces the repeated slot lookup when the original is saved, when it is restored and when the translation is checked. It looks the record up on each call instead of keeping a reference, so it does not depend on whether a command replaces the record in its slot. The preparation still happens before the timing loop, and restoring the sequence stays between PauseTiming and ResumeTiming, so the timed part is still the key press alone. No new test is needed; the existing check that something was translated still guards the 'P' setup.

@@ -2,6 +2,7 @@
 // drawing into the console grid included. The argument is the number of residues per sequence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_workspace.h"
@@ -18,22 +19,26 @@
   return residues;
 }
 
-void fillWorkspace(EditorSession& session, int residues) {
-  koru::bench::fillWorkspace(session, bases(residues));
-}
+// A full workspace, state.range(0) residues per sequence, with the cursor on position 1 of the
+// last sequence, which is of the given type.
+struct LastSequenceSession : EditorSession {
+  explicit LastSequenceSession(const benchmark::State& state, uint8_t type = 'N') {
+    koru::bench::fillWorkspace(*this, bases(static_cast<int>(state.range(0))));
+    last().type = type;  // before cursorTo, which draws the screen
+    koru::bench::cursorTo(*this, koru::MaxSequences, 1);
+  }
 
-using koru::bench::cursorTo;
+  koru::SequenceRecord& last() { return sequence(koru::MaxSequences); }
+};
 
 // F1 from position 1 of the last sequence; the sequence is put back between the runs.
 void spaceFromPositionOne(benchmark::State& state) {
-  EditorSession session;
-  fillWorkspace(session, static_cast<int>(state.range(0)));
-  cursorTo(session, koru::MaxSequences, 1);
-  const koru::SequenceRecord original = session.sequence(koru::MaxSequences);
+  LastSequenceSession session(state);
+  const koru::SequenceRecord original = session.last();
   for (auto _ : state) {
     session.press({koru::test::F1});
     state.PauseTiming();
-    session.sequence(koru::MaxSequences) = original;
+    session.last() = original;
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -53,12 +58,9 @@
 
 // F4 on the P line in slot 21 with the whole N sequence of slot 20 as its template.
 void BM_TranslationOfAFullTemplate(benchmark::State& state) {
-  EditorSession session;
-  fillWorkspace(session, static_cast<int>(state.range(0)));
-  session.sequence(koru::MaxSequences).type = 'P';
-  cursorTo(session, koru::MaxSequences, 1);
+  LastSequenceSession session(state, 'P');
   for (auto _ : state) session.press({koru::test::F4});
-  if (session.sequence(koru::MaxSequences).residues[2] != 'M')  // ATG first
+  if (session.last().residues[2] != 'M')  // ATG first
     state.SkipWithError("nothing was translated");
   state.SetComplexityN(state.range(0));
 }
